The view tests record the viewport of each scene draw by its width alone. A draw made at the right width but a wrong or stale height therefore passes them unnoticed. Have the recorded draws checked at their full size, width and height, in the existing resize, hide-and-show and hidden-sibling checks. Also cover resizes that change the height, off-screen images at several scales, and images that cannot be made. The widget's next draw after an image must be back at the widget's own size, because a leftover image viewport would distort the picture on screen.

The recording drawable reads the whole `GL_VIEWPORT` into a four-element array and then keeps only `viewport[2]`, the width. The height arrives in the same call and is thrown away. Every check built on `m_ViewportWidths` is therefore blind to one of the two dimensions of the draw it describes.

That matters because the two dimensions can go wrong separately. A view that updated its viewport width but kept an old height would squash or crop the scene, and the present checks would accept it. The resize check makes this worse, because it goes from a view that is 64 high to `resize(80, 64)`. The height does not change there, so even a human reader gets no hint about how the height is handled.

A concrete case shows the gap. Take a device pixel ratio of 1 and suppose the view draws at 80 by 48 after `resize(80, 64)`. The present recorder stores 80, the expectation is `int(80 * 1)`, which is also 80, and the check passes. With the full size recorded, the drawable holds `QSize(80, 48)`, the expectation is `QSize(80, 64)`, and the check fails as it should. For the correct draw both sides are `QSize(80, 64)`.

I store one `QSize` per draw in a renamed member, `m_ViewportSizes`. A second vector of heights beside the widths would be the smaller step, but each check would then need two comparisons, and nothing would tie a width to its height. `QSize` is already compared in this file's image checks, so a vector of it compares just as the vector of integers does today. The drawable is local to this file, so the rename touches no one else.

I leave the viewport's x and y out. An origin other than zero would also be a fault, but the existing checks say nothing about the origin. What I want to pin down is the size of the picture. Keeping to width and height means that the expected value comes straight from the widget or from the image.

The expected size on the widget needs the device pixel ratio, because GL counts device pixels. Today each check multiplies the width by `devicePixelRatioF()` inline. With two dimensions that expression doubles in length, and several more checks need it, so I put it into a fixture helper, `devicePixels`, which takes any `QWidget`. It keeps the same truncation to `int` as the present checks: a ratio of 1.5 turns 80 by 64 into 120 by 96.

Deriving the expectation from the widget has one trap. If `resize(80, 64)` had no effect, the viewport and the widget could agree on the old size, whereas the literal 80 in the present check would notice. I therefore compare `m_pView->size()` with `QSize(80, 64)` first. In the hidden-sibling test the literal width of 120 is already checked on the view before the viewport is, so that check stays as strong as it is.

Two tests clear the log and then the drawable's vector by hand. Forgetting the second clear would leave old sizes in front of the new ones, so I add `clearDraws`, which empties the log and the sizes of every drawable of the fixture. The `paint()` helper uses it too, so the sizes that a drawable holds after `paint()` are those of that one grab. What `paint()` returns is still the log.

The second half of the resize test hides the view, shows it again and checks only the log. Since one log entry means one recorded size, I can clear both and also require that the draw after showing has the widget's size. That adds a real check at the cost of one line, and it covers a path where the window is exposed again without having changed its size.

A separate test then takes the view through 64 by 80, 96 by 80 and 112 by 112, starting from 64 by 64. The first step changes only the height, the second only the width and the third both. Each must give one draw at the new size. I stay with growing sizes, since the present test already relies on growth giving exactly one draw. Shrinking probably behaves the same way, but nothing here settles that.

Off-screen images are the other place where the viewport has to move away from the widget's size and come back. `createImage` is documented to draw the view at the scale times the widget size, floored, while the widget keeps its own size. On a 64 by 48 view, scales of 0.5, 1.0 and 2.0 give images of 32 by 24, 64 by 48 and 128 by 96. I ask that the one scene draw behind each image uses exactly that viewport. All of these products are exact, so flooring plays no part in the expectation.

After each image the test calls `Redraw(true)`, which draws before it returns, and expects the widget's own size again. A viewport left at 128 by 96 would show up right there. Then it grabs the frame buffer and compares the viewport with the size of the grabbed picture. I take that size from the grab itself and not from `devicePixels`, because the grab is described as having the widget's size, and the test should not decide how that relates to the pixel ratio.

Images that cannot be made deserve the same look. At 64 by 48 a scale of 0.001 comes to less than one pixel, and a scale of 1e6 asks for 64 million pixels across, which is probably far beyond any driver. Both should give a null image, and since there is nothing to draw into, the recorder should stay empty. The next immediate draw must again be at the widget's size. I rely here on `createImage` giving up before it draws, which its description of a null image suggests.

None of this touches the program. The new expectations follow from the documented behaviour of `createImage`, `Redraw` and `grabFramebuffer`, and from the rule of one draw per new size that the existing checks pin. The new tests skip themselves without a GL context in the same way as the others. I leave the logged line width of image draws out, because whether the view or the drawable scales the width is a separate question.

@@ -40,8 +40,8 @@
         m_pLog->append(QString("%1 %2 %3").arg(m_Name).arg(onTop).arg(double(width)));
         GLint viewport[4] = {};
         gl->glGetIntegerv(GL_VIEWPORT, viewport);
-        // GL returns x, y, width and height in device pixels; index 2 is the width.
-        m_ViewportWidths.append(viewport[2]);
+        // GL returns x, y, width and height in device pixels; indexes 2 and 3 are the size.
+        m_ViewportSizes.append(QSize(viewport[2], viewport[3]));
     }
     // Leaves the limits as they were passed in, so the recorder has no extent of its own.
     void getDrawLimits(double*, double*, const QMatrix4x4&) const override {}
@@ -50,8 +50,8 @@
     // Borrowed from the fixture, which must keep the log alive as long as the drawable.
     QStringList* m_pLog;
     QString m_Name;
-    // The width of the viewport of each draw.
-    QVector<int> m_ViewportWidths;
+    // The size of the viewport of each draw, in device pixels.
+    QVector<QSize> m_ViewportSizes;
 };
 
 // A test simulation that refuses the highlight (selection stays allowed).
@@ -90,13 +90,26 @@
         for (int round = 0; round < 5; ++round)
             QTest::qWait(20);
     }
+    // Forgets the draws made so far: the log and the viewport sizes of every drawable.
+    void clearDraws()
+    {
+        m_Log.clear();
+        for (const auto& drawable : m_Drawables)
+            drawable->m_ViewportSizes.clear();
+    }
+    // The widget's size as GL counts it: a ratio of 1.5 turns 80 x 64 into 120 x 96.
+    static QSize devicePixels(const QWidget& widget)
+    {
+        const double ratio = widget.devicePixelRatioF();
+        return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+    }
     // The draw calls of one paint.
     QStringList paint()
     {
         // Pending paints run before the log is cleared; otherwise they could be counted along with
         // the grab's own draw.
         QApplication::processEvents();
-        m_Log.clear();
+        clearDraws();
         m_pView->grabFramebuffer();
         return m_Log;
     }
@@ -349,6 +362,54 @@
     // One of the two must be column 20: eye x -1 is 1 of the 4 units from the left, and 80 / 4 is
     // 20.
     EXPECT_GT(qGreen(image.pixel(20, 40)), 200);
+}
+
+TEST_F(ViewWidgetTest, ImagesDrawTheSceneAtTheirSizeAndTheWidgetGoesOnAtItsOwn)
+{
+    CRecordingDrawable* drawable = add("a", DisplayType_Outline);
+    if (!showView(64, 48))
+        GTEST_SKIP() << "no OpenGL context";
+    rounds();
+    struct SCase
+    {
+        double scale;
+        QSize size;
+    };
+    // Smaller than the widget, as large and larger. Width and height differ, so a mix-up of the
+    // two would be noticed.
+    const SCase cases[] = {{0.5, QSize(32, 24)}, {1.0, QSize(64, 48)}, {2.0, QSize(128, 96)}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        clearDraws();
+        const QImage image = m_pView->createImage(c.scale, 2, false, false, false);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{c.size});
+        // The next draw on the screen must not keep the viewport of the image.
+        clearDraws();
+        m_pView->Redraw(true);
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*m_pView)});
+        // A grab fills its whole picture.
+        clearDraws();
+        const QImage shown = m_pView->grabFramebuffer();
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{shown.size()});
+    }
+}
+
+TEST_F(ViewWidgetTest, AnImageThatCannotBeMadeDrawsNothingAndLeavesTheViewport)
+{
+    CRecordingDrawable* drawable = add("a", DisplayType_Outline);
+    if (!showView(64, 48))
+        GTEST_SKIP() << "no OpenGL context";
+    rounds();
+    // One image too large for the driver and one of less than a pixel.
+    for (const double scale : {1e6, 0.001}) {
+        SCOPED_TRACE(std::to_string(scale));
+        clearDraws();
+        EXPECT_TRUE(m_pView->createImage(scale, 2, false, false, false).isNull());
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>());
+        m_pView->Redraw(true);
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*m_pView)});
+    }
 }
 
 TEST_F(ViewWidgetTest, TheScreenShowsTheBackgroundTheSceneAndTheAxisCross)
@@ -510,19 +571,38 @@
     // asked for, with the update and repaint after it adding none.
     EXPECT_EQ(m_Log, (QStringList{"a 0 1", "a 0 1"}));
     // A new size, and showing again after a hide, draw once.
-    m_Log.clear();
-    drawable->m_ViewportWidths.clear();
+    clearDraws();
     m_pView->resize(80, 64);
     rounds();
     EXPECT_EQ(m_Log, QStringList{"a 0 1"});
-    // GL counts device pixels, so a ratio of 1.5 would turn the width 80 into 120.
-    EXPECT_EQ(drawable->m_ViewportWidths, QVector<int>{int(80 * m_pView->devicePixelRatioF())});
-    m_Log.clear();
+    // The expected viewport comes from the widget, so the widget's own size is checked first.
+    EXPECT_EQ(m_pView->size(), QSize(80, 64));
+    EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*m_pView)});
+    clearDraws();
     m_pView->hide();
     m_pView->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
     rounds();
     EXPECT_EQ(m_Log, QStringList{"a 0 1"});
+    EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*m_pView)});
+}
+
+TEST_F(ViewWidgetTest, ANewSizeDrawsOnceAtItsWidthAndHeight)
+{
+    CRecordingDrawable* drawable = add("a", DisplayType_Outline);
+    if (!showView(64, 64))
+        GTEST_SKIP() << "no OpenGL context";
+    rounds();
+    // The height alone changes first, then the width alone, then both.
+    for (const QSize& size : {QSize(64, 80), QSize(96, 80), QSize(112, 112)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        clearDraws();
+        m_pView->resize(size);
+        rounds();
+        EXPECT_EQ(m_pView->size(), size);
+        EXPECT_EQ(m_Log, QStringList{"a 0 1"});
+        EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*m_pView)});
+    }
 }
 
 TEST_F(ViewWidgetTest, ADrawableMadeJustBeforeTheWindowIsExposedIsInTheNextPicture)
@@ -577,8 +657,7 @@
     rounds();
     // Makes sure the layout has run, or the growth to 120 below would prove nothing.
     ASSERT_EQ(view->width(), 80);
-    m_Log.clear();
-    drawable->m_ViewportWidths.clear();
+    clearDraws();
     const qint64 frames = view->getDrawnFrameCount();
     // An edit closes its dock and asks for the picture at once, before its layout has run.
     dock->hide();
@@ -589,5 +668,5 @@
     // below shows it was drawn at 120.
     EXPECT_EQ(view->getDrawnFrameCount(), frames + 1);
     EXPECT_EQ(m_Log, QStringList{"a 0 1"});
-    EXPECT_EQ(drawable->m_ViewportWidths, QVector<int>{int(120 * view->devicePixelRatioF())});
-}
+    EXPECT_EQ(drawable->m_ViewportSizes, QVector<QSize>{devicePixels(*view)});
+}
